A profile save can get stuck on a recorded avatar upload that will never give an avatar. Cancelled and expired uploads are treated as if only verification were left, and resuming one discards the staged picture. A recording also stays in force after the server refuses its asset, or after the asset comes back failed, deleted or of another kind. Such recordings should stop deciding later saves. If the upload is cancelled or expired, a staged picture should go up as a new upload; without one, the save should report the incomplete avatar upload. Pending assets must stay resumable.

The weak point is isBeforeTransfer. It answers true for prepared and transferring and false for every other MediaUploadPhase, and its comment says that in later phases only the verification is left. That holds for transportCompleted, verificationPending, verified, bindingPending and bound. It does not hold for cancelRequested, canceled and expired, which come last in the enum. An upload in one of those three phases is over, so there is nothing useful to verify, yet the boolean puts it in the same group as an upload whose bytes have arrived.

Two places inherit that mistake. In uploadAvatar, the condition `!plan.recovery || isBeforeTransfer(plan.recovery->phase)` decides whether the staged bytes are sent, so an expired recovery skips the sending branch even when a picture is staged. In resumeAvatar, the negated check clears the staged picture and the removal flag. The second effect is worse for the user, because the one thing that could replace the dead upload is thrown away before the save begins.

There is a related trap in how save handles AVATAR_MEDIA_INVALID. It resets _uploadedAvatarMediaId, and the comment promises that the next save uploads again. That promise fails when _recovery still holds a record in a verification phase. The next save copies the record, verifies the same asset and probably gets the same id back, which the server has already refused. Forgetting the id alone does not break the loop, so the recovery has to go with it.

The check after the upload has the same gap. An asset that is not completed, or not an avatar, leads to uploadIncompleteFailure, whatever the reason. For a pending asset that is right, because a later verification may find it completed. For a failed or deleted asset, or one of another kind, a further attempt with the same record has nothing to gain, but _recovery is left as it was and steers the next save back to it.

I want to replace the boolean with a small enum, AvatarRoute, that names the three things a save can do: newUpload, continueUpload and verifyOnly. Adding a second boolean for finished phases would also work, but then each call site would have to combine the two correctly, and the present fault comes from a negation that covers too much. With a route, uploadAvatar and resumeAvatar ask the same question and get the same answer.

routeForPhase is a switch over all ten phases without a default, so a compiler with the usual switch warning can point there when a phase is added. The return after the switch is needed only for a value outside the enum, and it gives verifyOnly, which is what the old check gave for anything it did not list. routeForRecovery adds the case without a recovery, which is a new upload, as it is today.

In uploadAvatar I deal with a finished recovery at the very start, before the cancellation token exists and before setState emits changed(). At that point no listener has run inside this function, so resetting _recovery cannot hit a record that a newer operation has put there. If a picture is staged, the function simply goes on. If none is staged, it throws uploadIncompleteFailure, because the user asked for an avatar that this record cannot supply, and reporting success for the name alone would hide that.

An alternative is to drop finished recoveries in stageAvatar and resumeAvatar, as soon as they come in. For stageAvatar that would do, but resumeAvatar without a staged picture would then probably turn into a plain save of the name and answer true. Deciding in uploadAvatar keeps the request for an avatar visible until the code knows whether there are bytes to send, and it needs one rule instead of two.

The intent key needs care as well. Today it is passed whenever plan.recovery is set, which was harmless only because finished phases never reached that line. Once they do, the key would tie the new upload to the dead one. The key is therefore passed only for continueUpload, and a replacement upload passes none, like any first upload. How the pipeline treats an old record for the same bytes is its own matter and still has to be checked; the service test is the right place for that.

Take a staged picture and a recovery in phase expired, handed to resumeAvatar. Under the present lines isBeforeTransfer(expired) is false, so the staged picture becomes std::nullopt, and uploadAvatar skips the branch that sends bytes. Under the new lines routeForPhase(expired) is newUpload, the picture stays staged, _recovery is emptied, and uploadAvatar sends the bytes with an empty intentKey. With no picture staged, the same call now fails with AVATAR_UPLOAD_INCOMPLETE, and the record is gone afterwards.

As a second example, take a recovery in phase verificationPending whose asset comes back as an avatar with status failed. Both versions throw uploadIncompleteFailure. Today _recovery still holds the record, so the next save verifies the failed asset again. With the new check canBecomeAvatar is not satisfied and the record is dropped. If the status is pending instead, the record stays and the next save verifies once more. An unknown status is treated like pending, since it says nothing final about the asset.

Dropping the record after an await is safe in both places. In uploadAvatar the reset comes after ensureOperationCurrent has passed, which still has to be confirmed to sit directly before the asset check. In save the reset belongs to the branch that reports the failure to the page, and a stale save should have returned before that. Otherwise an aborted save could erase a record that a newer resumeAvatar has just set.

After a record is dropped with nothing staged, the next save has no avatar work left. I expect it to commit the name with the avatar the user already has, which lets the user save the name after seeing the failure. The account page passes a recovery together with a freshly processed picture to stageAvatar, so the combination of a staged picture and a finished record can probably arise in ordinary use, provided the pipeline still hands out such records.

Tests should pin each finished phase twice. With a staged picture, uploadDraft is called without a key and resumeVerification is not called; without one, the failure code is AVATAR_UPLOAD_INCOMPLETE and a following save succeeds. A refused commit after verificationPending should not lead to a second verification. One pair should contrast failed with pending, where only pending verifies again. The existing expectations for verificationPending and prepared should hold unchanged, since both phases keep their route.

@@ -21,11 +21,50 @@
 
 namespace {
 
-// In these phases the server may not have the whole picture, so its bytes are needed again; in
-// later ones only the verification is left.
-bool isBeforeTransfer(MediaUploadPhase phase)
-{
-    return phase == MediaUploadPhase::prepared || phase == MediaUploadPhase::transferring;
+// How a save gets the asset of the avatar.
+enum class AvatarRoute {
+    // The picture is sent as an upload of its own.
+    newUpload,
+    // The server may not have the whole picture, so it is sent again under the recorded key.
+    continueUpload,
+    // The server has the bytes, and only the verification is left.
+    verifyOnly,
+};
+
+// A cancelled or expired upload can be neither continued nor verified, so the picture needs a new
+// one. The switch has no default, so that the compiler can warn about a phase missing here.
+AvatarRoute routeForPhase(MediaUploadPhase phase)
+{
+    switch (phase) {
+    case MediaUploadPhase::prepared:
+    case MediaUploadPhase::transferring:
+        return AvatarRoute::continueUpload;
+    case MediaUploadPhase::transportCompleted:
+    case MediaUploadPhase::verificationPending:
+    case MediaUploadPhase::verified:
+    case MediaUploadPhase::bindingPending:
+    case MediaUploadPhase::bound:
+        return AvatarRoute::verifyOnly;
+    case MediaUploadPhase::cancelRequested:
+    case MediaUploadPhase::canceled:
+    case MediaUploadPhase::expired:
+        return AvatarRoute::newUpload;
+    }
+    return AvatarRoute::verifyOnly;
+}
+
+// Without a recovery there is nothing to continue or to verify.
+AvatarRoute routeForRecovery(const std::optional<MediaUploadRecovery> &recovery)
+{
+    return recovery ? routeForPhase(recovery->phase) : AvatarRoute::newUpload;
+}
+
+// A later verification may still find a pending asset completed. A failed or deleted asset, or one
+// of another kind, stays useless however often it is verified.
+bool canBecomeAvatar(const MediaAsset &asset)
+{
+    return asset.kind == MediaAssetKind::avatar && asset.status != MediaAssetStatus::failed
+        && asset.status != MediaAssetStatus::deleted;
 }
 
 // Runs the after-save refresh to its end; its failure is only logged.
@@ -157,10 +196,13 @@
         co_return false;
     }
     if (const ApiFailure *failure = outcome.failure()) {
-        // The uploaded picture was refused, so its id is forgotten and the next save uploads
-        // again. After other failures the id is kept and a retry goes straight to the commit.
+        // The uploaded picture was refused, so its id is forgotten, and so is the recovery, which
+        // would lead the next save back to the same asset. A picture that is still staged is then
+        // uploaded again. After other failures the id is kept and a retry goes straight to the
+        // commit.
         if (failure->code() == QStringLiteral("AVATAR_MEDIA_INVALID")) {
             _uploadedAvatarMediaId.reset();
+            _recovery.reset();
         }
         setState(_state.withSaving(false).withFailure(*failure).withUploadProgress(std::nullopt));
         co_return false;
@@ -250,6 +292,16 @@
 {
     const QPointer<AccountProfileController> self(this);
     const quint64 operation = plan.operation;
+    const AvatarRoute route = routeForRecovery(plan.recovery);
+    if (plan.recovery && route == AvatarRoute::newUpload) {
+        // The recorded upload is over, so it must not decide this save or a later one. A staged
+        // picture goes up as a new upload. Without one the save fails, because the avatar that the
+        // user asked for cannot be had from this record.
+        _recovery.reset();
+        if (!plan.staged) {
+            throw uploadIncompleteFailure();
+        }
+    }
     // The upload runs this callback as its checkpoint; throwing from it stops work for a closed
     // page, a stale operation or another account.
     auto cancellation = MediaUploadCancellation::create([self, operation] {
@@ -266,7 +318,7 @@
     auto media = _deps.media;
 
     MediaAsset asset;
-    if (!plan.recovery || isBeforeTransfer(plan.recovery->phase)) {
+    if (route != AvatarRoute::verifyOnly) {
         if (!plan.staged) {
             // Reached when an early recovery is resumed with no picture staged. As this is no
             // ApiFailure, save reports it with the general message.
@@ -279,9 +331,10 @@
         request.sizeBytes = bytes.size();
         request = request.withClientMetadata(Json{{"purpose", "profile-avatar"}});
         const QString scope = mediaUploadScope(MediaAssetKind::avatar, std::nullopt, _state.user.id);
-        // The key of a recovery ties this upload to the unfinished one; a new upload passes none.
+        // The key of a recovery ties this upload to the unfinished one. A new upload passes none,
+        // even when it replaces a cancelled or expired one.
         std::optional<QString> intentKey;
-        if (plan.recovery) {
+        if (route == AvatarRoute::continueUpload) {
             intentKey = plan.recovery->intentKey;
         }
         MediaAssetsRepository::OnProgress onProgress = [self, operation](const MediaUploadProgress &progress) {
@@ -303,6 +356,10 @@
     // A returned asset alone is not enough: it must be finished and be an avatar before its id may
     // go into the profile.
     if (asset.status != MediaAssetStatus::completed || asset.kind != MediaAssetKind::avatar) {
+        // The recovery is kept only while another attempt with it can still succeed.
+        if (!canBecomeAvatar(asset)) {
+            _recovery.reset();
+        }
         throw uploadIncompleteFailure();
     }
     // Remembered before the commit, so that a failed commit does not cost a second upload.
@@ -354,9 +411,10 @@
     if (_disposed || _state.saving) {
         co_return false;
     }
-    // The transfer is complete, so the staged picture is not needed. In an earlier phase it stays,
-    // because uploadAvatar must send its bytes.
-    if (!isBeforeTransfer(recovery.phase)) {
+    // When only the verification is left, the staged picture is not needed. Otherwise it stays,
+    // because uploadAvatar must send its bytes, either to continue the recorded upload or to
+    // replace one that was cancelled or has expired.
+    if (routeForPhase(recovery.phase) == AvatarRoute::verifyOnly) {
         setState(_state.withStagedAvatar(std::nullopt).withRemoveCurrentAvatar(false));
     }
     // Set before save, which copies it into the plan. If save refuses the name, it is kept for the
